Some trace tests misbehave when a stream cannot be read. The `sde_none.m2v` checks expect only absent things, so they pass on a trace with no headers, and the `late_seqhdr.m2v` decode check also accepts a missing file. The `fields_bff.m2v` check indexes a possibly empty result. Such cases should fail as ordinary test failures, with ffmpeg's error lines for the two traces, so a broken setup isn't mistaken for a pass.

The two checks on `sde_none.m2v` both ask for an absence: `SequenceMatrix` has to be empty, and the count of "Sequence Display Extension" headers has to be 0. A trace that failed altogether satisfies both. If ffmpeg cannot open the file, the trace has no records, so the matrix is empty and the count is 0, and both expectations hold although nothing was read. The comment speaks of a sequence header that loads no intra matrix, but nothing there establishes that a sequence header was seen.

The `fields_bff.m2v` check has the opposite problem. It applies `[0]` directly to the vector that `AllValues` returns. With an empty trace that vector has no elements, so the access is undefined behaviour and may crash the test program instead of reporting a failure. The decode check on `late_seqhdr.m2v` is again too easy to satisfy: `DecodesCleanly` is true only when `DecodeErrors` is empty, and ffmpeg very probably complains about a missing file just as it does about a damaged one, so `EXPECT_FALSE` would pass either way.

For `sde_none.m2v` I keep one trace in a variable, require at least one "Sequence Header" in it, and run both absence checks on that same trace. This also saves a second ffmpeg run on the file. Calling `Ok()` is the obvious alternative, but it also demands exit status 0 and no collected error lines, and I would first have to confirm that for this stream. The sequence header is exactly what the matrix check depends on, so it is the more precise condition. I use `EXPECT_GT` rather than an assertion that returns, because neither absence check is unsafe on an empty trace and the user data checks that follow use another file.

For `fields_bff.m2v` an `ASSERT_FALSE` on the empty vector is necessary, since the next line indexes it. Both trace guards print `Errors`, so the failure message carries ffmpeg's own explanation. For the decode check there is no trace to inspect, and I do not want to assume how much of a stream with a late sequence header gets traced. `ReadFileBytes` from the already included `TempDir.h` is enough to show that the fixture exists and has content.

Take a failed trace of `sde_none.m2v` as an example: today the checks see an empty matrix and 0 == 0, and both pass. With the guard, the number of sequence headers is 0, 0 > 0 is false, and the test fails. With a good trace the count is at least 1, and the two absence checks give the results they give now. For `fields_bff.m2v`, an empty vector today leads to an out-of-range read, whereas the guard ends the test with a message. A good trace still compares its first `picture_structure` with 2. No expected value changes, and the trace reader itself needs no change.

@@ -81,8 +81,12 @@
     EXPECT_EQ(Intra[0], 8);
     EXPECT_EQ(Intra[63], 83);
     EXPECT_EQ(NonIntra[1], 17);
+    // This stream is checked only for what it lacks, and a failed trace lacks everything: make
+    // sure that a sequence header was read at all.
+    TTrace None = TraceHeaders(DataFile("sde_none.m2v"), false);
+    EXPECT_GT(CountHeaders(None, "Sequence Header"), 0) << None.Errors;
     // A sequence header that loads no intra matrix gives an empty result.
-    EXPECT_TRUE(SequenceMatrix(TraceHeaders(DataFile("sde_none.m2v"), false), "intra_quantiser_matrix").empty());
+    EXPECT_TRUE(SequenceMatrix(None, "intra_quantiser_matrix").empty());
 
     TTrace C = TraceHeaders(DataFile("sde_colour.m2v"), false);
     TTrace N = TraceHeaders(DataFile("sde_nocolour.m2v"), false);
@@ -92,7 +96,7 @@
     // An absent field gives -1, not 0.
     EXPECT_EQ(First(N, "colour_primaries"), -1);
     EXPECT_EQ(First(N, "display_horizontal_size"), 352);
-    EXPECT_EQ(CountHeaders(TraceHeaders(DataFile("sde_none.m2v"), false), "Sequence Display Extension"), 0);
+    EXPECT_EQ(CountHeaders(None, "Sequence Display Extension"), 0);
 
     auto User = AllUserData(TraceHeaders(DataFile("userdata_text.m2v"), false));
     ASSERT_EQ(User.size(), 4u);
@@ -113,7 +117,11 @@
     // Under the MPEG-2 standard, 1 is a top field and 2 a bottom field, so field pictures here
     // alternate top then bottom.
     EXPECT_EQ((V{S[0], S[1], S[2], S[3]}), (V{1, 2, 1, 2}));
-    EXPECT_EQ(AllValues(TraceHeaders(DataFile("fields_bff.m2v"), false), "picture_structure")[0], 2);
+    TTrace B = TraceHeaders(DataFile("fields_bff.m2v"), false);
+    auto Bff = AllValues(B, "picture_structure");
+    // A failed trace gives no values, and then there is no first one to look at.
+    ASSERT_FALSE(Bff.empty()) << B.Errors;
+    EXPECT_EQ(Bff[0], 2);
     TTrace P = TraceHeaders(DataFile("film_pulldown.m2v"), false);
     auto Rff = AllValues(P, "repeat_first_field");
     // Counts the pictures whose repeat_first_field is 1.
@@ -188,5 +196,9 @@
 {
     // A clean decode prints nothing, so the result is exactly the empty string.
     EXPECT_EQ(DecodeErrors(DataFile("prog_oneseq.m2v")), "");
-    EXPECT_FALSE(DecodesCleanly(DataFile("late_seqhdr.m2v")));
-}
+    // ffmpeg complains about a missing file too, so the stream has to be there for its
+    // complaints to mean anything.
+    const std::string Late = DataFile("late_seqhdr.m2v");
+    ASSERT_FALSE(ReadFileBytes(Late).empty()) << Late;
+    EXPECT_FALSE(DecodesCleanly(Late));
+}
